When a coprocess cannot be started, the caller should learn the real reason, and today it sometimes does not. A bare program name that is found on the search path but that the system refuses to execute is always reported as ENOENT, as if it did not exist. On a pseudo-terminal, a parent running with some standard descriptors closed can get a pid for a command that never ran, or a child missing one of its standard descriptors. Both open calls should report the actual error, and the terminal child should keep all three. ENOENT should remain the answer when no runnable candidate exists.

Both open calls promise the same thing: they return once the child has executed the command, or they fail with the child's errno. That errno travels through a close-on-exec pipe. The child writes four bytes into it before `_exit(1)`, and the parent reads either those bytes or end of file. I see two ways in which the answer gets lost: the child can write the wrong errno, or the pipe itself can be destroyed before the child uses it.

The wrong errno comes from `coproc_exec_search`. For a name without a slash it walks the candidates, skips those for which `coproc_runnable` is not 1, and calls `execve` on the others. If `execve` fails with anything but ENOEXEC, the loop simply continues, and after the last candidate the function sets `errno = ENOENT` unconditionally. The branch for a name with a slash has no such assignment, so the same program gives different errors depending on how it is named.

A concrete input shows this. Take `/bin/true` with a single argument of 200000 bytes, which Linux with 4 KiB pages rejects with E2BIG. Under the present lines `coproc_open` fails with E2BIG for the path, but with ENOENT for the bare name `true`. Someone reading the second message looks for a missing program when the argument is the problem. With the new lines both spellings give E2BIG, provided that the first runnable `true` on the path is the one that was refused.

I keep the search going after a failed `execve`, because that is what it does now and a later element may still hold a working program. The loop therefore remembers the errno of the first refused candidate and uses it only at the end, with ENOENT as the fallback. I prefer the first failure to the last because the search is documented to run the first runnable candidate, so its refusal is the one that explains the outcome.

Candidates that are not runnable still contribute nothing. A path that holds only a non-executable file of that name keeps giving ENOENT, as does a name found nowhere. I considered reporting EACCES there, but the rule for judging candidates is shared with the supervisor's safety check, and a refusal by `execve` is a different event from a candidate that the search never tries.

The slash branch and the loop both follow `execve` with the ENOEXEC fallback to the shell, so I put that pair into one helper, `run_program`. It returns true when the file turned out to be a script without an interpreter line. The loop needs that result, because such a script ends the search today even if the shell cannot be executed, and that should remain so. In `run_script` I also save errno around `free(script)`, since not every C library guarantees that `free` leaves it alone.

The second loss is in `coproc_pty_open`. It opens the exec pipe first and then calls `tty_fork_child`, which by its contract leaves the process side on the child's descriptors 0, 1 and 2. `pipe2` hands out the lowest free numbers. If the parent runs with its standard descriptors closed, the pipe gets exactly the numbers that the terminal is about to take over in the child.

With 0, 1 and 2 all closed, `exec_pipe` becomes {0, 1}. In the child both numbers now mean the terminal, so `close(exec_pipe[0])` closes the child's standard input, and `give_up(exec_pipe[1])` writes the raw errno bytes to the terminal. The pipe's real write end is gone in the child, so the parent reads end of file, takes that for a successful exec, and returns a pid. For a program that does not exist, the caller gets a pid where it should get -1 and ENOENT.

With only descriptor 0 closed the damage is smaller but still real. The read end is 0 and the write end is some number above 2, so the errno does arrive. A command that does start, however, runs without standard input, because the child closed descriptor 0 after the terminal had been placed there.

The cure is to keep both ends above `STDERR_FILENO`. After `pipe2`, any end at 2 or below is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the duplicate is used from then on. In the example above, with 3 and 4 free, the working ends become 3 and 4. The child then closes 3, keeps 4 for the errno, and leaves its three terminal descriptors untouched.

I do not close the low originals straight away. If I did, the terminal pair opened next could land on 0 or 1, and whether `tty_fork_child` copes with its own descriptors there is something I would rather not make this depend on. Holding them open keeps those numbers occupied, as they are today. The parent must close the low write end before reading, otherwise it would wait for end of file on a pipe that it holds open itself. The child must not touch the low numbers at all, since they belong to the terminal by then.

Four descriptors with different rules for parent and child are too much to repeat by hand at every exit, so the pipe becomes a small class, `ExecPipe`, whose destructor closes whatever is left and preserves errno. That lets the failure path after `tty_fork_child` simply return -1. The child never reaches the destructor, because it either executes the command or ends in `_exit`. The parent's handling of a failed start is identical in both open calls apart from the close function, so it moves into `await_start`, which takes the reaping step as a callable and keeps the retry on EINTR.

`coproc_open` does not suffer from the low-descriptor problem, because its exec pipe is opened after three other pipes. Those occupy six descriptors, so neither end can be below 3. I keep that order and state it in a comment, since opening `ExecPipe` first there would let held low numbers meet the `dup2` loop. Because `run_action` already records the write end in `child_exec_fd`, `give_up` can use that variable and no longer needs a parameter.

A test should pin down three things. A bare name with an oversized argument must fail with E2BIG, while an unknown name still fails with ENOENT. In a forked helper with 0, 1 and 2 closed, `coproc_pty_open` of an unknown program must return -1 with ENOENT, and a command that checks its three descriptors must find all of them open. The supervisor starts its commands through both calls, so any place there that treats ENOENT specially still has to be checked, since some failures that used to arrive as ENOENT now carry their own errno.

@@ -43,7 +43,21 @@
 	if (!script)
 		return;
 	execve(shell, script, const_cast<char *const *>(environment(envp)));
+	int e = errno;
 	free(script);
+	errno = e;
+}
+
+// Executes the program at path, through the shell when it is a script
+// without an interpreter line.  Returns only on failure, with errno; true
+// when the file was such a script.
+bool run_program(const char *path, char *const *argv, char *const *envp)
+{
+	execve(path, argv, environment(envp));
+	if (errno != ENOEXEC)
+		return false;
+	run_script(path, argv, envp);
+	return true;
 }
 
 void close_fd(int *fd)
@@ -58,33 +72,84 @@
 // child runs none of our code any more, so that nothing it still writes to
 // our files between fork and exec comes after what we write.  A child that
 // cannot execute the command writes its errno there before it ends.
-bool open_exec_pipe(int (&p)[2])
-{
-	return pipe2(p, O_CLOEXEC) == 0;
-}
-
-// 0 once the child has executed the command; the child's errno when it
-// could not.
-int wait_for_exec(int (&p)[2])
-{
-	close(p[1]);
-	int err = 0;
-	ssize_t n;
-	while ((n = read(p[0], &err, sizeof err)) == -1 && errno == EINTR) {
-	}
-	close(p[0]);
-	return n == ssize_t(sizeof err) && err ? err : 0;
-}
+//
+// The ends in use lie above the standard descriptors, which a terminal
+// takes over in the child.  Where the parent has some of those closed,
+// pipe2 hands them out; such low ends are replaced, but stay open until the
+// child has started, so that nothing opened meanwhile lands on them.
+class ExecPipe {
+public:
+	ExecPipe() = default;
+	ExecPipe(const ExecPipe &) = delete;
+	ExecPipe &operator=(const ExecPipe &) = delete;
+	~ExecPipe()
+	{
+		int e = errno;
+		close_all();
+		errno = e;
+	}
+
+	// False, with errno, when the pipe cannot be had.
+	bool open()
+	{
+		if (pipe2(ends, O_CLOEXEC) == -1)
+			return false;
+		for (int i = 0; i < 2; ++i) {
+			if (ends[i] > STDERR_FILENO)
+				continue;
+			int high = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+			if (high == -1)
+				return false;
+			low[i] = ends[i];
+			ends[i] = high;
+		}
+		return true;
+	}
+
+	// In the parent: 0 once the child has executed the command; the
+	// child's errno when it could not.
+	int wait_for_exec()
+	{
+		close_fd(&ends[1]);
+		close_fd(&low[1]);
+		int err = 0;
+		ssize_t n;
+		while ((n = read(ends[0], &err, sizeof err)) == -1 && errno == EINTR) {
+		}
+		close_all();
+		return n == ssize_t(sizeof err) && err ? err : 0;
+	}
+
+	// In the child: the end to write to.  The low numbers are the
+	// child's standard descriptors by now, and not touched.
+	int enter_child()
+	{
+		close_fd(&ends[0]);
+		return ends[1];
+	}
+
+private:
+	void close_all()
+	{
+		for (int i = 0; i < 2; ++i) {
+			close_fd(&ends[i]);
+			close_fd(&low[i]);
+		}
+	}
+
+	int ends[2] = {-1, -1};
+	int low[2] = {-1, -1};
+};
 
 // In the child: the end of the exec pipe that tells the parent why the
 // command was not started.
 int child_exec_fd = -1;
 
 // In the child: the command could not be started; the parent learns why.
-[[noreturn]] void give_up(int exec_fd)
+[[noreturn]] void give_up()
 {
 	int err = errno;
-	if (fileio_write_all(exec_fd, &err, sizeof err) == -1) {
+	if (fileio_write_all(child_exec_fd, &err, sizeof err) == -1) {
 		// The parent learns of the failure from the exit alone.
 	}
 	_exit(1);
@@ -92,11 +157,24 @@
 
 // In the child: runs the caller's action, which may give up through
 // coproc_child_fail.
-void run_action(CoprocAction action, void *data, int exec_fd)
-{
-	child_exec_fd = exec_fd;
+void run_action(CoprocAction action, void *data, ExecPipe &exec_pipe)
+{
+	child_exec_fd = exec_pipe.enter_child();
 	if (action)
 		action(data);
+}
+
+// In the parent: pid once the child has executed the command.  A child that
+// could not is reaped, and the call fails with the child's errno.
+template <typename Reap>
+pid_t await_start(pid_t pid, ExecPipe &exec_pipe, Reap reap)
+{
+	int failed = exec_pipe.wait_for_exec();
+	if (!failed)
+		return pid;
+	while (reap() == -1 && errno == EINTR) {
+	}
+	return diag_fail(failed);
 }
 
 int wait_for(pid_t pid)
@@ -170,23 +248,21 @@
 void coproc_exec_search(const char *command, char *const *argv, char *const *envp)
 {
 	if (strchr(command, '/')) {
-		execve(command, argv, environment(envp));
-		if (errno == ENOEXEC)
-			run_script(command, argv, envp);
+		run_program(command, argv, envp);
 		return;
 	}
 	const char *element = coproc_search_path();
 	char candidate[coproc_candidate_max];
+	int failed = 0; // why the first runnable candidate was refused
 	while (coproc_next_candidate(&element, command, candidate)) {
 		if (coproc_runnable(candidate) != 1)
 			continue;
-		execve(candidate, argv, environment(envp));
-		if (errno == ENOEXEC) {
-			run_script(candidate, argv, envp);
+		if (run_program(candidate, argv, envp))
 			return;
-		}
-	}
-	errno = ENOENT;
+		if (!failed)
+			failed = errno;
+	}
+	errno = failed ? failed : ENOENT;
 }
 
 pid_t coproc_open(int *in, int *out, int *err, const char *command,
@@ -195,9 +271,12 @@
 {
 	if (!in || !out || !err || !command || !command_fits(command, argv))
 		return diag_fail(EINVAL);
-	int pipes[4][2]; // stdin, stdout, stderr, and the exec pipe
+	int pipes[3][2]; // stdin, stdout, stderr
+	// Opened last, with six descriptors taken: it never gets a low end,
+	// which the dup2 calls in the child would run into.
+	ExecPipe exec_pipe;
 	for (int i = 0; i < 4; ++i) {
-		if (i < 3 ? pipe(pipes[i]) == -1 : !open_exec_pipe(pipes[i])) {
+		if (i < 3 ? pipe(pipes[i]) == -1 : !exec_pipe.open()) {
 			int e = errno;
 			for (int j = 0; j < i; ++j) {
 				close(pipes[j][0]);
@@ -225,26 +304,22 @@
 		*in = parent_end[0];
 		*out = parent_end[1];
 		*err = parent_end[2];
-		int failed = wait_for_exec(pipes[3]);
-		if (!failed)
-			return pid;
-		while (coproc_close(pid, in, out, err) == -1 && errno == EINTR) {
-		}
-		return diag_fail(failed);
-	}
-	close(pipes[3][0]);
-	run_action(action, data, pipes[3][1]);
+		return await_start(pid, exec_pipe, [=] {
+			return coproc_close(pid, in, out, err);
+		});
+	}
+	run_action(action, data, exec_pipe);
 	for (int fd : parent_end)
 		close(fd);
 	for (int target = 0; target < 3; ++target) {
 		if (child_end[target] == target)
 			continue;
 		if (dup2(child_end[target], target) == -1)
-			give_up(pipes[3][1]);
+			give_up();
 		close(child_end[target]);
 	}
 	coproc_exec(command, argv, envp);
-	give_up(pipes[3][1]);
+	give_up();
 }
 
 void coproc_child_fail(int err)
@@ -252,7 +327,7 @@
 	errno = err ? err : EINVAL;
 	if (child_exec_fd == -1)
 		_exit(1);
-	give_up(child_exec_fd);
+	give_up();
 }
 
 int coproc_close(pid_t pid, int *in, int *out, int *err)
@@ -274,28 +349,20 @@
 	if (!user_fd || !name || size < tty_name_min || !command ||
 	    !command_fits(command, argv))
 		return diag_fail(EINVAL);
-	int exec_pipe[2];
-	if (!open_exec_pipe(exec_pipe))
+	ExecPipe exec_pipe;
+	if (!exec_pipe.open())
 		return -1;
 	pid_t pid = tty_fork_child(user_fd, name, size, attributes, size_of_window);
-	if (pid == -1) {
-		int e = errno;
-		close(exec_pipe[0]);
-		close(exec_pipe[1]);
-		return diag_fail(e);
-	}
+	if (pid == -1)
+		return -1;
 	if (pid > 0) {
-		int failed = wait_for_exec(exec_pipe);
-		if (!failed)
-			return pid;
-		while (coproc_pty_close(pid, user_fd, name) == -1 && errno == EINTR) {
-		}
-		return diag_fail(failed);
-	}
-	close(exec_pipe[0]);
-	run_action(action, data, exec_pipe[1]);
+		return await_start(pid, exec_pipe, [=] {
+			return coproc_pty_close(pid, user_fd, name);
+		});
+	}
+	run_action(action, data, exec_pipe);
 	coproc_exec(command, argv, envp);
-	give_up(exec_pipe[1]);
+	give_up();
 }
 
 int coproc_pty_close(pid_t pid, int *user_fd, const char *name)
